The packed chord sound test judges the saved pattern by one level for the whole file, so a pattern in which just the first stroke sounds can still pass. The test should require that each of the pattern's four bars is heard, and should name the bar that fails.

LevelOf sums the squares of all samples in the file and turns the mean into one dBFS figure. The test places strokes at positions 0, 16, 32 and 48 and then asks only that this figure exceeds kHeard, which is -30. Averaging over the whole file hides missing strokes: losing three of four equal bars lowers the level by only about 6 dB, while a plausible stroke sits much further than that above the threshold.

Take a sine of amplitude 12000 that sounds for the 8 steps of each stroke at full level. With all four strokes present, the file measures about -14.7 dBFS. With only the first stroke present, it measures about -20.8 dBFS, which still passes today. Measured bar by bar, the first case gives about -14.7 for each bar, while the second gives -200 for the three silent bars, so the test fails and the message carries the bar number, counted from 0.

I let LevelOf take an optional first frame and frame count, because it already opens the file, handles the channel count and defines what silence returns. A count of non-silent frames would not do: it says nothing about loudness, and kHeard is already the measure of a sound that is really heard. The defaults cover the whole file, so a call that passes only a path gets the same result as before. A bar is 75600 frames, which is sixteen sixteenths of 4725 frames at the native tempo, so each of the four strokes falls at the start of its own bar.

The range has to be clamped to the file. If the file is too short, the first frame is limited to the frame count and the remaining length becomes 0, so LevelOf answers -200 instead of reading past the mapped samples, and the bar check fails as it should. The whole-file check stays beside the new one. I expect the chord generator to render equal strokes at about equal levels in every bar, which leaves a comfortable margin above -30.

@@ -284,15 +284,19 @@
     return path;
 }
 
-// The level of a whole file in dBFS; -200 for silence or no file.
-double LevelOf(const std::string& path) {
+// The level in dBFS of at most count frames from the frame first on, by
+// default of the whole file; -200 for silence, no frames there or no file.
+double LevelOf(const std::string& path, std::uint64_t first = 0, std::uint64_t count = UINT64_MAX) {
     MappedWav wav;
     WavLimits limits;
     limits.maxDataBytes = 1u << 28;
     if (wav.Open(path, limits) != WavStatus::Ok) return -200.0;
-    const std::uint64_t n = wav.Frames() * wav.Format().channels;
+    const std::uint64_t channels = wav.Format().channels;
+    const std::uint64_t from = std::min(first, wav.Frames());
+    const std::uint64_t n = std::min(count, wav.Frames() - from) * channels;
     double sum = 0.0;
-    for (std::uint64_t i = 0; i < n; ++i) sum += static_cast<double>(wav.Samples()[i]) * wav.Samples()[i];
+    for (std::uint64_t i = from * channels; i < from * channels + n; ++i)
+        sum += static_cast<double>(wav.Samples()[i]) * wav.Samples()[i];
     if (n == 0 || sum == 0.0) return -200.0;
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(n)) / 32768.0);
 }
@@ -367,6 +371,11 @@
     const std::string chord = dir + "/chord.wav";
     ASSERT_EQ(sg.Call<int>("ChordSave", chord.c_str()), 0);
     EXPECT_GT(LevelOf(chord), kHeard);
+    // A stroke opens each of the pattern's four bars, so each bar is heard.
+    constexpr std::uint64_t kBarFrames = 75600;  // sixteen sixteenths at the native tempo
+    for (std::uint64_t bar = 0; bar < 4; ++bar) {
+        EXPECT_GT(LevelOf(chord, bar * kBarFrames, kBarFrames), kHeard) << "bar " << bar;
+    }
 }
 
 // The compressed song export: the song's length in each compressed format,
